The histadmin service tests check a restart only while a client still holds the region. Nothing checks a restart with no client left, where saved changes should come back and unsaved ones should be gone. We want both cases covered, including a restart after the save that follows an empty first start. The checks on saving elsewhere should also confirm that the region's own config.dat and tune.dat stay untouched. Finally, a test that fails while attached should not leave the region held for the next test's server to adopt.

The restart case in this test has one shape today. The test process attaches, adds UNSAVED, the first server stops, and the second server is expected to keep UNSAVED and PLANT_MAIN. That is the adoption path, and it works because the client keeps the region alive between the two servers. The other path, where nobody holds the region when the server comes back, has no check of its own, although it is probably what an ordinary service restart or a reboot looks like.

The library's header is clear about what should happen there: the region lives while any process holds it, and it is gone when the last process detaches or dies. So a server started with `--load config` after everyone has let go has to build a new region from the files. Whatever was saved must be in it, and whatever was not saved must be missing. I want that stated from both sides, because a test that checks only the saved side would also pass if the old region had survived.

For the unsaved side I start a 256k server on the example configuration, run `add-repo UNSAVED`, stop the server and start a second one with 512k. I use the tool and not the library calls for the addition, so that the test process never holds the region before the second start. `RunHistadmin` waits for the tool to end, so by the time the first server has stopped no holder is left. The second server must say that it loaded the configuration files and must not say that it adopted anything. Then PLANT_MAIN has to be found and UNSAVED must not be.

Between the two servers I also look for UNSAVED in `config.dat` and expect not to find it. Without that check, a failure at the end would leave two explanations open: the server wrote the files when it stopped, or the old region outlived it. With it, the first explanation fails at its own line, so whoever reads the failure knows where to look.

For the saved side, the same start is followed by `add-repo KEPT` and a plain `save`, both of which must return 0. After the restart both KEPT and PLANT_MAIN must be there. PLANT_MAIN matters as much as KEPT, because a save that wrote only the newly added repository would damage the configuration it replaces, and a check on KEPT alone would not notice.

The first-start case ends too early for the same reason. It finds the text FIRST in the saved `config.dat` and stops the server, which shows that bytes were written but not that a later start can use them. I continue it with one more server on the same directory, which must load the files and offer FIRST as a repository. `KESTI_HISTORY_CONFIG_DIR` has to name the directory again before that start. The test sets it there even though the fixture sets it too, because this scenario deliberately runs its save as a shell that names no directory.

Four scenarios now attach the test process, so how it lets go matters more. At present the attach is a bare call to `AttachToKestiHistAdminSharedMemory` under `ASSERT_EQ`, and the detach is a separate statement near the end of the test. If the `ASSERT_EQ` on `AddKestiHistAdminOneRepository` fails, the function returns at once and the detach is never reached. When the tests share one process, that process goes on holding the region, and the next test's server finds it and adopts it. One failure then turns into several misleading ones.

A small `Client` class solves this by tying the attachment to a scope. Its constructor attaches and keeps the code, which the test still compares with `KHA_OK`. Its destructor detaches only if the attach succeeded and `Detach` has not been called. In the failing example above, the stored code is 0 and `detached_` is false, so leaving the test body releases the region. On a normal run `Detach` has already set the flag, and the destructor does nothing.

I considered detaching in the fixture's `TearDown` instead, which would be shorter. However, it would call detach also for tests that never attach, and it would hide the moment of letting go, which is the subject of these scenarios. Keeping an explicit `Detach` also preserves the existing check that detaching returns `KHA_OK` while the second server is still running.

The saves to another directory have a gap of a different kind. After the refused save, the test checks only that no `config.dat` appeared in the other directory. After `save --to`, it checks only that `config.dat` exists there. Suppose `save --to` wrote the requested directory and also rewrote the files the region was loaded from. The present existence check would still pass, although that is exactly the damage an administrator wants to avoid by naming another directory.

So I read the region's own files before the first of these saves and compare them after the refused save, after the save elsewhere and after the failed one. The fixture gets `RegionFiles`, which joins the bytes of `config.dat` and `tune.dat`. In the example above the joined bytes would differ from `loaded_files` as soon as the rewritten content differed, and the comparison would fail. I compare bytes and not modification times, since times can be too coarse to show a quick rewrite. A rewrite with identical bytes goes unnoticed, which I accept because it loses nothing.

The other directory deserves the same attention to its second file. A save writes both files, so after the refusal `tune.dat` must be absent as well as `config.dat`, and after the save elsewhere both must exist. For the failed save to `missing`, the directory must still not exist afterwards. The tool already says that it cannot save there, and a half-made directory left behind would contradict that message.

One thing I leave alone is the size announced by the second server. The 512k argument makes that start differ from the first one, but I only rely on the announcement that the files were loaded, a text the tests already expect elsewhere. The exact wording of the size in that announcement still has to be checked before anything should depend on it.

None of this changes what histadmin does. What the tests should pin down is that a restart takes the live region when someone holds it and the files when nobody does, and that a save touches only the directory it reports. The comment at the top describes the first half of that already, so I extend it with the restart that has no client left.

@@ -1,8 +1,9 @@
 // histadmin as a service runs it: `serve` started again while a client
-// still holds the region adopts it with its changes; a first start with no
-// config.dat serves an empty region and records where the files belong;
-// `save` writes the directory the region was loaded from, and elsewhere
-// only when told so with --to.
+// still holds the region adopts it with its changes, and with no client
+// left loads the files, so that only what was saved comes back; a first
+// start with no config.dat serves an empty region and records where the
+// files belong; `save` writes the directory the region was loaded from,
+// and elsewhere only when told so with --to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,6 +49,29 @@
   std::string said_;
 };
 
+// This test process as a client of the region. It lets go at the end of
+// its scope at the latest, also when a check fails before that: a region
+// still held would be adopted by the next test's server.
+class Client {
+ public:
+  Client() : attach_code_(AttachToKestiHistAdminSharedMemory()) {}
+  ~Client() {
+    if (attach_code_ == KHA_OK && !detached_) DetachFromKestiHistAdminSharedMemory();
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int attach_code() const { return attach_code_; }
+  int Detach() {
+    detached_ = true;
+    return DetachFromKestiHistAdminSharedMemory();
+  }
+
+ private:
+  int attach_code_;
+  bool detached_ = false;
+};
+
 bool HasRepository(const char* name) {
   uint16_t slot = 0, number = 0;
   return SearchKestiHistAdminRepositoryByName(name, &slot, &number) == KHA_OK && slot != 0;
@@ -61,6 +85,12 @@
   }
   void TearDown() override { ::unsetenv("KESTI_HISTORY_CONFIG_DIR"); }
 
+  // The bytes of the two files a save writes, in the region's directory.
+  std::string RegionFiles() const {
+    return ReadFileBytes(config_.Path() / "config.dat") +
+           ReadFileBytes(config_.Path() / "tune.dat");
+  }
+
   kha::test::Watchdog watchdog_{"a histadmin serve or save"};
   kha::test::TemporaryDirectory config_{"kha-service"};
 };
@@ -70,7 +100,8 @@
   Server first({"--size", "256k", "--load", "config"});
   ASSERT_NE(first.said().find("loaded from the configuration files"), std::string::npos)
       << first.said();
-  ASSERT_EQ(AttachToKestiHistAdminSharedMemory(), KHA_OK);
+  Client client;
+  ASSERT_EQ(client.attach_code(), KHA_OK);
   uint16_t slot = 0, number = 0;
   ASSERT_EQ(AddKestiHistAdminOneRepository("UNSAVED", KHA_STATUS_ACTIVE, &slot, &number), KHA_OK);
   EXPECT_EQ(first.Stop(), 0) << first.said();
@@ -83,7 +114,47 @@
       << second.said();
   EXPECT_TRUE(HasRepository("UNSAVED"));
   EXPECT_TRUE(HasRepository("PLANT_MAIN")) << "the loaded table was not kept";
-  EXPECT_EQ(DetachFromKestiHistAdminSharedMemory(), KHA_OK);
+  EXPECT_EQ(client.Detach(), KHA_OK);
+  EXPECT_EQ(second.Stop(), 0) << second.said();
+}
+
+TEST_F(HistadminService, AServerStartedAgainWithNoClientLeftLoadsTheFilesWithoutUnsavedChanges) {
+  kha::test::CopyExampleConfig(config_.Path());
+  Server first({"--size", "256k", "--load", "config"});
+  ASSERT_EQ(RunHistadmin({"add-repo", "UNSAVED"}).status, 0);
+  EXPECT_EQ(first.Stop(), 0) << first.said();
+  EXPECT_EQ(ReadFileBytes(config_.Path() / "config.dat").find("UNSAVED"), std::string::npos)
+      << "the server saved on its own";
+
+  // Nobody held the region, so it is gone; the new one comes from the files.
+  Server second({"--size", "512k", "--load", "config"});
+  ASSERT_NE(second.said().find("loaded from the configuration files"), std::string::npos)
+      << second.said();
+  EXPECT_EQ(second.said().find("adopted as it was"), std::string::npos) << second.said();
+  Client client;
+  ASSERT_EQ(client.attach_code(), KHA_OK);
+  EXPECT_TRUE(HasRepository("PLANT_MAIN"));
+  EXPECT_FALSE(HasRepository("UNSAVED"));
+  EXPECT_EQ(client.Detach(), KHA_OK);
+  EXPECT_EQ(second.Stop(), 0) << second.said();
+}
+
+TEST_F(HistadminService, ASaveOverTheLoadedFilesIsWhatTheNextStartLoads) {
+  kha::test::CopyExampleConfig(config_.Path());
+  Server first({"--size", "256k", "--load", "config"});
+  ASSERT_EQ(RunHistadmin({"add-repo", "KEPT"}).status, 0);
+  const Said save = RunHistadmin({"save"});
+  ASSERT_EQ(save.status, 0) << save.text;
+  EXPECT_EQ(first.Stop(), 0) << first.said();
+
+  Server second({"--size", "256k", "--load", "config"});
+  ASSERT_NE(second.said().find("loaded from the configuration files"), std::string::npos)
+      << second.said();
+  Client client;
+  ASSERT_EQ(client.attach_code(), KHA_OK);
+  EXPECT_TRUE(HasRepository("KEPT"));
+  EXPECT_TRUE(HasRepository("PLANT_MAIN")) << "the save lost a loaded repository";
+  EXPECT_EQ(client.Detach(), KHA_OK);
   EXPECT_EQ(second.Stop(), 0) << second.said();
 }
 
@@ -108,11 +179,23 @@
       << save.text;
   EXPECT_NE(ReadFileBytes(config_.Path() / "config.dat").find("FIRST"), std::string::npos);
   EXPECT_EQ(server.Stop(), 0);
+
+  // The next start, given the same directory, is no longer an empty one.
+  ::setenv("KESTI_HISTORY_CONFIG_DIR", config_.Path().c_str(), 1);
+  Server next({"--size", "256k", "--load", "config"});
+  ASSERT_NE(next.said().find("loaded from the configuration files"), std::string::npos)
+      << next.said();
+  Client client;
+  ASSERT_EQ(client.attach_code(), KHA_OK);
+  EXPECT_TRUE(HasRepository("FIRST"));
+  EXPECT_EQ(client.Detach(), KHA_OK);
+  EXPECT_EQ(next.Stop(), 0) << next.said();
 }
 
 TEST_F(HistadminService, ASaveElsewhereThanTheRegionsDirectoryNeedsToAndAFailedOneSaysWhy) {
   kha::test::CopyExampleConfig(config_.Path());
   Server server({"--size", "256k", "--load", "config"});
+  const std::string loaded_files = RegionFiles();
   kha::test::TemporaryDirectory other("kha-service-other");
   ASSERT_TRUE(other.Made());
 
@@ -122,6 +205,8 @@
   EXPECT_NE(refused.text.find("save --to " + other.Path().string()), std::string::npos)
       << refused.text;
   EXPECT_FALSE(fs::exists(other.Path() / "config.dat"));
+  EXPECT_FALSE(fs::exists(other.Path() / "tune.dat"));
+  EXPECT_EQ(RegionFiles(), loaded_files) << "a refused save wrote the region's directory";
 
   const Said elsewhere = RunHistadmin({"save", "--to", other.Path().string()});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.text;
@@ -131,10 +216,14 @@
             std::string::npos)
       << elsewhere.text;
   EXPECT_TRUE(fs::exists(other.Path() / "config.dat"));
+  EXPECT_TRUE(fs::exists(other.Path() / "tune.dat"));
+  EXPECT_EQ(RegionFiles(), loaded_files) << "a save elsewhere wrote the region's directory";
 
   const std::string missing = other.File("missing");
   const Said failed = RunHistadmin({"save", "--to", missing});
   EXPECT_EQ(failed.status, 1) << failed.text;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(RegionFiles(), loaded_files) << "a failed save wrote the region's directory";
   EXPECT_NE(
       failed.text.find("marnuser: the configuration files cannot be written: " + missing + "/."),
       std::string::npos)
